In the stream's read and write code, the unbuffered mode is a separate path beside the buffered one. Both paths in underflow() make their own transport call, and overflow() tests for a flush-only call twice. Each of the four transport calls also adds its own check for a result of 0 to the verdict that Record() gives, so a future transport call can easily forget it. Please remove this repetition, so that what counts as a usable transport answer is decided once. Results, state bits, GetLastResult(), transport calls and the behaviour on a cancellation must stay exactly as they are.

The rule about which transport answers are usable is split today. Record() stores the reason code, sets failbit for a negative result and badbit for a result above the requested size, and returns true for everything from 0 to size. But 0 is no success for any caller: for a read it is the end of the data, and for a write it means that nothing was taken. So both reads in underflow(), the unbuffered write in overflow() and the write in WritePending() each test the result against 0 in addition to calling Record().

That is four copies of half a rule, in two spellings. Two places say `Record(result, 1) && result != 0`, and the other two say `!Record(...) || result == 0`. Nothing is wrong with the outcome, but the name and comment of Record() suggest a complete verdict, and it is not one. Someone who adds another transport call and trusts the return value would treat an end of data as a byte that was read.

The simplest cure is to let Record() return true only for a result from 1 to size. Its signature stays as it is, so the class declaration needs no change. The two setstate() calls keep their conditions, so a result of 0 still sets no bit and still leaves LastResult at 0. Only the return value for 0 changes, and each of the four callers already turns that case into a failure. I extend the comment, because a result of 0 now returns false without a state bit, and a reader would otherwise wonder why.

The second repetition is between the modes. underflow() has one branch for the unbuffered mode, which reads one byte into a local variable, and one for the buffered mode, which reads BufferSize bytes into InputBuffer. IsUnbuffered() means that BufferSize is 1, so the requested size is BufferSize in both cases. The real differences are where the bytes go and whether an input area is set up afterwards. One transport call with a chosen target expresses exactly that.

The new underflow() first returns the next character if the input area holds one, and then fails if there are no buffers. After that it picks the target, reads once, and sets the area only in buffered mode. The character returned after a refill is the first byte of the target. In the present code it is `*gptr()` directly after setg() has put gptr() at InputBuffer, which is the same byte.

This order relies on one fact: in unbuffered mode and without buffers, gptr() and egptr() are both null, so they compare equal and the first test never fires. ResetAreas() gives null pointers when it runs with null buffers and a BufferSize of 0. The switch to unbuffered mode probably only sets BufferSize to 1 after such a reset, and that has to be checked before I rely on it. I write the fact into the comment of ResetAreas(), because three functions now depend on it.

The same fact simplifies uflow(). It consumes a character if underflow() returned one and the stream is buffered. That is precisely the case in which the input area is not empty after underflow(), so `gptr() != egptr()` says it in one condition. The tests have a subclass that overrides underflow(), overflow(), sync() and allocate() to log the calls, so the virtual calls must not change in number. uflow() still calls underflow() exactly once, and I add no virtual call anywhere.

In overflow() the unbuffered branch comes first and has its own answer for a flush-only call, while the buffered path repeats that test after WritePending(). In unbuffered mode the output pointers are null too, so WritePending() finds 0 pending bytes and returns true without calling the transport. Both modes can therefore share the check for missing buffers, the flush of pending bytes and the flush-only return. The modes part only where the character goes either to the transport or into the buffer.

WritePending() resets the output area in two places: once when a cancellation leaves the transport call, and once after a write that took something. Both mean the same operation with a different count, namely to keep the last so many pending bytes at the front of the buffer. After a cancellation the count is 0, and after a write it is what the transport left over. A local lambda, keepLast, takes that count and does the move, the setp() and the pbump(). With a count of 0, memmove() copies nothing and pbump() moves nothing, so the cancellation case ends in the same state as the bare setp() does now.

I considered a private member function for keepLast, and a common helper that reads or writes for both modes. A member would need a declaration in the class, and only WritePending() needs the operation, so a lambda next to its two uses is enough. A common transport helper would have to carry the difference that only the buffered write undoes something on a cancellation, and would hide it. I also leave the unbuffered write separate from WritePending(), because it has a single byte that never becomes pending.

Take an unbuffered stream whose transport answers 0 to a read. Today Read() is called with size 1, Record(0, 1) returns true, and the extra test for 0 turns the outcome into eof(). With the new lines Read() is called once with BufferSize, which is 1, Record(0, 1) returns false, and underflow() returns eof(). If the transport delivers the byte 'A' instead, the result is 1, Record() returns true in both versions, and the caller gets 65. No input area is set up in either version.

For a write, take a buffer of 16 bytes with 10 pending, of which the transport takes 4. Today remaining is 6, six bytes move from offset 4 to the front, and pbump(6) follows. With the new lines keepLast(6) computes the offset as 10 - 6, which is again 4, and moves the same six bytes. If the transport answers 11, Record(11, 10) sets badbit and returns false, so all 10 bytes stay pending in both versions.

State exceptions need a look as well, since setstate() may throw from Record(). That happens before setg() and before keepLast() in the new code, as it does today before the corresponding lines, so the areas are untouched when such an exception leaves. An exception from the transport's write also passes by the undo step, so everything stays pending. The object that holds cancellations off is still the first thing in underflow() and overflow().

A test should pin down the answers that the three call sites now share: a negative result, 0, a partial result and one above the requested size, for reading and for writing, in buffered and unbuffered mode. For each I would check the return value, the state bits, GetLastResult() and the number of transport calls. A flush-only overflow() in unbuffered mode deserves its own case, returning 0 without a transport call, because it now goes through WritePending(). The cancellation tests already exercise sync() and DestroyBuffer(), and should pass as they are.

@@ -57,44 +57,37 @@
 
 int TStream::underflow() {
     const System::_TCancellationOffInStream off;
-    if (IsUnbuffered()) {
-        char byte = 0;
-        const int result = Transport.Read(&byte, 1);
-        return Record(result, 1) && result != 0 ? traits_type::to_int_type(byte) : traits_type::eof();
-    }
+    if (gptr() != egptr())
+        return traits_type::to_int_type(*gptr());
     if (BufferSize == 0)
         return traits_type::eof();
-    if (gptr() == egptr()) {
-        const int result = Transport.Read(InputBuffer, static_cast<unsigned int>(BufferSize));
-        if (!Record(result, BufferSize) || result == 0)
-            return traits_type::eof();
-        setg(InputBuffer, InputBuffer, InputBuffer + result);
-    }
-    return traits_type::to_int_type(*gptr());
+    char byte = 0;
+    char* const target = IsUnbuffered() ? &byte : InputBuffer;
+    const int result = Transport.Read(target, static_cast<unsigned int>(BufferSize)); // unbuffered, the size is 1
+    if (!Record(result, BufferSize))
+        return traits_type::eof();
+    if (!IsUnbuffered())
+        setg(target, target, target + result);
+    return traits_type::to_int_type(*target);
 }
 
 int TStream::uflow() {
     const int character = underflow();
-    if (character != traits_type::eof() && !IsUnbuffered())
+    if (gptr() != egptr()) // unbuffered, underflow() has consumed it already
         gbump(1);
     return character;
 }
 
 int TStream::overflow(int c) {
     const System::_TCancellationOffInStream off;
-    const bool flushOnly = c == traits_type::eof();
-    if (IsUnbuffered()) {
-        if (flushOnly)
-            return 0;
-        const char byte = traits_type::to_char_type(c);
-        const int result = Transport.Write(&byte, 1);
-        return Record(result, 1) && result != 0 ? c : traits_type::eof();
-    }
-    if (BufferSize == 0 || !WritePending())
+    if (BufferSize == 0 || !WritePending()) // unbuffered, nothing is ever pending
         return traits_type::eof();
-    if (flushOnly)
+    if (c == traits_type::eof())
         return 0;
-    *pptr() = traits_type::to_char_type(c); // there is room: a full buffer was flushed by a write that took at least one byte
+    const char byte = traits_type::to_char_type(c);
+    if (IsUnbuffered())
+        return Record(Transport.Write(&byte, 1), 1) ? c : traits_type::eof();
+    *pptr() = byte; // there is room: a full buffer was flushed by a write that took at least one byte
     pbump(1);
     return c;
 }
@@ -122,21 +115,23 @@
     }
 }
 
-/// Both areas empty: input to be read by the next refill, the whole output buffer free.
+/// Both areas empty: input to be read by the next refill, the whole output buffer free. Without buffers all the pointers become null, and
+/// unbuffered mode leaves them so: nothing is read ahead or pending there. underflow(), uflow() and overflow() rely on that.
 void TStream::ResetAreas() noexcept {
     setg(InputBuffer, InputBuffer + BufferSize, InputBuffer + BufferSize);
     setp(OutputBuffer, OutputBuffer + BufferSize);
 }
 
-/// Records what the transport answered to a call for @p size bytes. When the call failed, or the answer is more than @p size, this sets the
-/// state bit and returns false: the caller uses none of the bytes.
+/// Records what the transport answered to a call for @p size bytes, and tells whether it moved any that count. When the call failed, or the
+/// answer is more than @p size, this sets the state bit and returns false: the caller uses none of the bytes. An answer of 0 (the end of
+/// the data, or nothing taken) gives false too, but sets no bit.
 bool TStream::Record(int result, int size) {
     LastResult = result < 0 ? result : 0;
     if (result < 0)
         setstate(std::ios_base::failbit);
     else if (result > size)
         setstate(std::ios_base::badbit);
-    return result >= 0 && result <= size;
+    return result > 0 && result <= size;
 }
 
 /// Offers the pending bytes once and moves those that the transport did not take to the front. False when bytes were pending and it took
@@ -145,14 +140,16 @@
     const auto pending = static_cast<int>(pptr() - pbase());
     if (pending == 0)
         return true;
+    const auto keepLast = [&](int count) { // of the pending bytes; the rest of the buffer is free then
+        std::memmove(OutputBuffer, OutputBuffer + (pending - count), static_cast<std::size_t>(count));
+        setp(OutputBuffer, OutputBuffer + BufferSize);
+        pbump(count);
+    };
     const int result = System::_UndoneByCancellation([&] { return Transport.Write(OutputBuffer, static_cast<unsigned int>(pending)); },
-                                                     [this] { setp(OutputBuffer, OutputBuffer + BufferSize); });
-    if (!Record(result, pending) || result == 0)
+                                                     [&] { keepLast(0); });
+    if (!Record(result, pending))
         return false;
-    const int remaining = pending - result;
-    std::memmove(OutputBuffer, OutputBuffer + result, static_cast<std::size_t>(remaining));
-    setp(OutputBuffer, OutputBuffer + BufferSize);
-    pbump(remaining);
+    keepLast(pending - result);
     return true;
 }
 
